The tests check that a Counter copied while its lock is held gets a free lock of its own, but they say nothing about assigning one Counter to another. ObjectLock promises that case too, and classes that embed one depend on it to stay assignable. Please cover assignment both from and to a Counter whose lock is held: the value must carry over, the held lock must stay held, and the other must stay free. The copy test should also confirm that the original's lock is still held afterwards, since it only examines the copy today.

The header comment of these tests says that a copied Counter does not share a held lock, and CopiesGetAFreshLock backs that up with copy construction: Counter copy = original. ObjectLock makes a wider promise, because its own comment covers a copied or assigned lock, and its operator= does nothing except return *this. That operator is what lets a class with an embedded lock be assigned at all, since std::recursive_mutex is not assignable. Neither the header comment nor the copy test touches that half of the promise.

Assignment deserves its own test because it differs from construction in one important way: the target already exists, so its lock may already be held. A constructed copy can only start with a new lock. An assigned object has a lock with a state, and the right outcome is that this state does not change. If someone later rewrote operator= so that it reset or released the target's mutex, a thread inside a synchronized block could lose its exclusion halfway through, and CopiesGetAFreshLock would still pass.

The copy test also has a weaker spot. It takes a lock_guard on original.lock(), makes the copy, and then asks another thread to try the copy's lock. With the present lines copyFree ends up true, and that is the only thing checked. If the guard somehow did not hold the original's lock, copyFree would be true just the same, so the test would pass without having exercised a held lock. Probing the original as well closes this: while the guard is alive, the probe on the original must give false and the probe on the copy must give true.

All of these checks need the same probe: start a second thread, call try_lock there, unlock if it succeeded, join, and look at the result. That sequence is already written out twice, in ReleasedWhenTheBlockThrows and in CopiesGetAFreshLock, and the new checks would repeat it five more times. I prefer to move it into one helper, freeForOtherThread, which takes an ObjectLock reference and returns a bool. The explanation of why a second thread is necessary belongs with it, because the thread that holds a recursive lock could simply take it again. The two existing tests keep their positive checks and only reach them through the helper.

For the assignment test I use two Counters, held and idle, with a guard on held.lock() for the whole test. held starts at 3 and idle at 0. After idle = held, idle.value() must be 3, idle's lock must be free and held's lock must still be taken. Then idle.add(4) brings idle to 7, and held = idle must bring held.value() to 7 while held's lock remains taken and idle's remains free. Checking the value matters as well, because otherwise an assignment that copied nothing would satisfy every lock check.

Doing both directions in one test keeps a single guard in play and covers the two distinct risks: copying the held state into the target, and disturbing the state that the target already has. The calls to held.value() come from the thread that owns the guard, so they depend on the lock being recursive, which ObjectLock guarantees through std::recursive_mutex. The assignments need no extra locking, because no other thread touches the Counters while they run. Each probe thread is joined before the helper returns.

The helper must not change what it measures. When try_lock succeeds, it unlocks on that same thread before finishing, so a free lock is free again for the next probe. When try_lock fails, it must not unlock, because the probing thread owns nothing, and the condition around unlock takes care of that. The plain bool captured by reference is safe to read after join, just as in the two tests that do this today.

I leave the SynchronizedByAddress side alone. That form has no lock object to probe with try_lock and nothing that is copied or assigned, so the question does not arise there. The header comment should mention assignment alongside copying, so that it keeps describing what the tests check. No new include is needed, since the helper uses std::thread, which the tests already use.

@@ -4,7 +4,8 @@
  * lock. It counts how many threads are inside the locked section at once, so a peak of 1 after
  * concurrent runs shows mutual exclusion, and its nested calls show that the holder can take the
  * lock again. Other tests probe the lock from a second thread with try_lock to check that it was
- * released after an exception. They also check that a copied Counter does not share a held lock.
+ * released after an exception. They also check that a copied Counter does not share a held lock,
+ * and that assigning one Counter to another leaves both locks as they were.
  */
 #include <ui/runloop/object_lock.h>
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Tells whether another thread could take lock right now, and leaves the lock as it found it. A
+// second thread is needed: the calling thread could retake a recursive lock it holds anyway, so only
+// another thread's try_lock shows whether the lock is free.
+bool freeForOtherThread(ui::ObjectLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) {
+            lock.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(ObjectLock, IsRecursiveAndExcludesOtherThreads) {
     Counter counter;
     onThreads(6, [&] {
@@ -87,17 +103,7 @@
     Counter counter;
     EXPECT_THROW(ui::synchronized(counter.lock(), [] { throw std::runtime_error("boom"); }),
                  std::runtime_error);
-    bool otherGotIt = false;
-    std::thread other([&] {
-        // A second thread is needed: the throwing thread could retake a recursive lock anyway, so
-        // only another thread's try_lock shows that the lock was released.
-        otherGotIt = counter.lock().try_lock();
-        if (otherGotIt) {
-            counter.lock().unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(freeForOtherThread(counter.lock()));
 }
 
 TEST(ObjectLock, PassesResultsAndReferencesThrough) {
@@ -117,15 +123,28 @@
     // The copy is made while this thread holds the original's lock. The other thread's successful
     // try_lock on the copy shows that the copy holds a separate, unheld lock.
     Counter copy = original;
-    bool copyFree = false;
-    std::thread other([&] {
-        copyFree = copy.lock().try_lock();
-        if (copyFree) {
-            copy.lock().unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(copyFree);
+    EXPECT_TRUE(freeForOtherThread(copy.lock()));
+    EXPECT_FALSE(freeForOtherThread(original.lock()));
+}
+
+TEST(ObjectLock, AssignmentLeavesBothLocksAsTheyWere) {
+    Counter held;
+    Counter idle;
+    held.add(3);
+    std::lock_guard guard(held.lock());
+
+    // From the held Counter: the value carries over, the held state does not.
+    idle = held;
+    EXPECT_EQ(idle.value(), 3);
+    EXPECT_TRUE(freeForOtherThread(idle.lock()));
+    EXPECT_FALSE(freeForOtherThread(held.lock()));
+
+    // To the held Counter: its value is replaced, but this thread keeps its lock.
+    idle.add(4);
+    held = idle;
+    EXPECT_EQ(held.value(), 7);
+    EXPECT_FALSE(freeForOtherThread(held.lock()));
+    EXPECT_TRUE(freeForOtherThread(idle.lock()));
 }
 
 TEST(SynchronizedByAddress, IsRecursiveAndExcludesOtherThreads) {
